The stand-in task can die of a signal, but it cannot show the signal state it starts with or survive a signal sent to it. Launcher tests therefore cannot catch a leaked signal mask or ignored signal, nor check that a signal is passed on.

Please add fixture words: `signals` prints the blocked and ignored signals, `ignore=N` and `catch=N` announce that they are in force, and `await_signal=N` waits up to 10 s and prints whether the launcher sent the signal. Misuse, such as catching SIGKILL or awaiting an uncaught signal, should end with status 125. `delay` must still last 300 ms when a signal is caught.

The fixture is driven by words, and the only word that concerns signals today is `signal=N`, which makes the task die of one. `sleep` loops on `pause()` until something kills it. So a test can observe a task's death by signal, but not a task that receives a signal and lives on, and not the signal state in which the task is started.

The second gap matters as much as the first. A signal mask and ignored dispositions both survive `exec`. A launcher that blocks SIGTERM while it waits for its children, or ignores SIGPIPE, passes that state on unless it resets it. `show` already prints `fds=` from `open_fds()`, which exposes leaked descriptors, but it prints nothing about leaked signal state.

I considered adding the two lists to the `show` line. That line is the output of an existing word, and tests probably compare it as a whole, so any extra field could break them. A separate word `signals` leaves `show` alone and can also be used after `ignore=N`, to see the effect of that word. It prints `blocked=` and `ignored=` in the same key and comma-separated style that `show` uses for descriptors, with `none` for an empty list.

To find the lists I ask the system through `sigprocmask` and `sigaction` for each number from 1 up to, but not including, `NSIG`. The process status under /proc has the same facts as hexadecimal masks, but decoding those takes more code and gains nothing. `sigaction` may refuse to answer for a few numbers that the C library reserves for itself. `is_ignored` treats a refusal as not ignored, so those numbers stay out of that list.

As an example, take task 0 of two whose launcher has blocked signals 2 and 15 and ignores 13. Its `show` line contains no sign of this today. With the new word it prints `task 0/2 blocked=2,15 ignored=13`. From a launcher that passes on a clean state, the line is `task 0/2 blocked=none ignored=none`. A test should bear in mind that ignored signals can also come from the environment that runs the tests, so it should set the launcher's own state first or compare against it.

For signals that arrive, I want two separate words for setting up and waiting. A single word that did both would leave no moment at which a test knows that the handler is in place. The file DIR/task-I does not help here, because each task writes it first, before its words take effect. So `catch=N` and `ignore=N` each print a line once the disposition is set, and a test that reads this line can send its signal without a race.

The handler does very little. It stores two flags in arrays of `volatile std::sig_atomic_t`, indexed by signal number: whether the launcher sent the signal, and that it has arrived. The sender flag is written first, so whoever sees the arrival also sees its origin. `getppid` is safe to call in a handler, and calling it there means the answer does not change if the launcher ends before the task prints its line.

Reporting the sender is worth the extra array. A signal sent to a whole process group reaches the tasks even if the launcher forwards nothing, so a bare "got signal 15" would prove little about the launcher. I accept as "from the launcher" only a signal with `si_code` equal to `SI_USER` whose `si_pid` is the parent, because `si_pid` has no such meaning for every kind of signal. Everything else is reported as "elsewhere".

With `catch=15 await_signal=15` in task 0 of one, and a launcher that forwards SIGTERM with `kill`, the output is `task 0/1 catches signal 15` followed by `task 0/1 got signal 15 from the launcher`. If the test signals the task directly, the second line ends in `from elsewhere`. If nothing arrives within 1000 waits of 10 ms, it is `task 0/1 got no signal 15`. In all three cases the task goes on to its next word, since the printed line is the result that the test checks.

`await_signal` clears the arrival flag once it has seen it, so a second `await_signal=15` waits for a new signal. Arrivals that come close together merge into one, and the sender reported is that of the latest one noted. Ordinary signals merge while pending anyway, so a count would promise more precision than the system gives.

Misuse should be loud. SIGKILL and SIGSTOP can be neither caught nor ignored, and a number out of range is refused by `sigaction` and `std::signal`, so `catch=9` prints `task 0/1: cannot catch signal 9` and returns 125. `await_signal=N` first checks through `is_caught` that `note_signal` is really installed for N. This avoids a pointless 10 s wait when the script forgets `catch`, and it also keeps a bad number from indexing outside the arrays. The status 125 gives these mistakes a code of their own, which the opening comment states.

Once a task can survive a signal, blocking calls can be interrupted. I install the handler with `SA_RESTART`, so that reads and writes resume instead of failing with `EINTR`. Sleeps do not resume, whatever that flag says. For the polling in `await_signal` this is welcome, because the arrival ends the current 10 ms wait early, and `sleep` already goes back to `pause()` in its loop.

`delay` is different, since it promises 300 ms but calls `usleep(300000)` once. A caught signal after 100 ms would end that call there, and the task would go on 200 ms too soon. I use `nanosleep`, which reports the time that is left, and repeat it while it fails with `EINTR`, so the remaining 200 ms are still slept. Without a caught signal the delay stays at 300 ms. This needs `<ctime>`; `errno` needs no new header of its own beyond the one for error numbers, which I should confirm is included.

Tests built on this should pin down a clean `signals` line for a normal launch, the same line after `ignore=N`, and a forwarded signal reported as coming from the launcher. They should also check status 125 for `catch=9` and for `await_signal=15` without `catch=15`. Whether the launcher forwards a given signal at all is its own contract and has to be checked there before a test expects it; the fixture only reports what it sees.

@@ -10,6 +10,16 @@
 //   sleep       sleep until killed
 //   exit=N      exit with status N
 //   signal=N    die of signal N
+//   signals     print "task I/N blocked=LIST ignored=LIST", the numbers of the
+//               signals that the task blocks and ignores ("none" if empty)
+//   ignore=N    ignore signal N from now on, and print a line once that holds
+//   catch=N     note signal N from now on instead of dying of it, and print a
+//               line once that holds
+//   await_signal=N  wait until signal N, set up by "catch", has arrived (up to
+//               10 s) and print whether it has and whether the launcher sent
+//               it; a later await_signal=N waits for a new arrival
+// A signal that cannot be ignored or caught, or that is awaited without being
+// caught, ends the task with status 125.
 // With LAUNCH_FIXTURE_DIR set, each task first writes "PID PPID" to
 // DIR/task-I, so that a test can tell which tasks were started and find them.
 #include "launch_protocol.h"
@@ -20,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -32,6 +43,15 @@
 namespace {
 
 const off_t shared_byte = static_cast<off_t>(kernel_region_size / 2);
+
+// One more than the highest signal number.
+constexpr int signal_count = NSIG;
+
+// Written by the handler of caught signals, indexed by signal number: whether
+// the signal has arrived since it was last awaited, and whether the latest
+// arrival was sent by the launcher.
+volatile std::sig_atomic_t signal_arrived[signal_count];
+volatile std::sig_atomic_t signal_from_launcher[signal_count];
 
 std::string env_or(const char *name, const char *fallback) {
   const char *value = std::getenv(name);
@@ -134,6 +154,62 @@
   return pid;
 }
 
+bool is_blocked(int sig) {
+  sigset_t mask;
+  return sigprocmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, sig) == 1;
+}
+
+bool is_ignored(int sig) {
+  struct sigaction action;
+  return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The numbers of the signals for which `holds` is true, or "none".
+std::string signal_list(bool (*holds)(int sig)) {
+  std::string list;
+  for (int sig = 1; sig < signal_count; ++sig) {
+    if (!holds(sig)) continue;
+    if (!list.empty()) list += ",";
+    list += std::to_string(sig);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The handler of caught signals. The sender is noted before the arrival, so
+// that whoever sees the arrival also sees where it came from.
+void note_signal(int sig, siginfo_t *info, void *) {
+  signal_from_launcher[sig] = info->si_code == SI_USER && info->si_pid == getppid();
+  signal_arrived[sig] = 1;
+}
+
+// Has `sig` noted from now on; false if the system refuses.
+bool catch_signal(int sig) {
+  struct sigaction action {};
+  action.sa_sigaction = note_signal;
+  // Restarting, so that no read or write of a later word fails with EINTR.
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return sigaction(sig, &action, nullptr) == 0;
+}
+
+// Whether catch_signal is in force for `sig`; false for a number that is no
+// signal.
+bool is_caught(int sig) {
+  struct sigaction action;
+  return sigaction(sig, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) != 0 &&
+         action.sa_sigaction == note_signal;
+}
+
+// Waits for the caught signal `sig`, forgets its arrival and returns what to
+// print about it.
+std::string await_signal(int sig) {
+  for (int tries = 0; signal_arrived[sig] == 0 && tries < 1000; ++tries) usleep(10000);
+  if (signal_arrived[sig] == 0) return "got no signal " + std::to_string(sig);
+  signal_arrived[sig] = 0;
+  return "got signal " + std::to_string(sig) + " from " +
+         (signal_from_launcher[sig] != 0 ? "the launcher" : "elsewhere");
+}
+
 void record_start(const std::string &index) {
   std::string dir = env_or("LAUNCH_FIXTURE_DIR", "");
   if (dir.empty()) return;
@@ -159,6 +235,9 @@
     } else if (word == "show") {
       say("task " + task + " caps=" + env_or(LAUNCH_ENV_CAPS, "(unset)") +
           " region=" + region_state() + " fds=" + open_fds());
+    } else if (word == "signals") {
+      say("task " + task + " blocked=" + signal_list(is_blocked) +
+          " ignored=" + signal_list(is_ignored));
     } else if (word == "put") {
       if (pwrite(region_fd(), "x", 1, shared_byte) != 1) return 122;
     } else if (word == "get") {
@@ -191,12 +270,36 @@
       for (int tries = 0; process_state(getppid()) != 'T' && tries < 1000;
            ++tries)
         usleep(10000);
+    } else if (word.rfind("await_signal=", 0) == 0) {
+      int sig = std::atoi(word.c_str() + 13);
+      if (!is_caught(sig)) {
+        say("task " + task + ": signal " + std::to_string(sig) + " is not caught");
+        return 125;
+      }
+      say("task " + task + " " + await_signal(sig));
     } else if (word == "delay") {
-      usleep(300000);
+      // A caught signal interrupts the sleep; go on with what is left of it.
+      timespec left{0, 300000000};
+      while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+      }
     } else if (word == "sleep") {
       for (;;) pause();
     } else if (word.rfind("exit=", 0) == 0) {
       return std::atoi(word.c_str() + 5);
+    } else if (word.rfind("ignore=", 0) == 0) {
+      int sig = std::atoi(word.c_str() + 7);
+      if (std::signal(sig, SIG_IGN) == SIG_ERR) {
+        say("task " + task + ": cannot ignore signal " + std::to_string(sig));
+        return 125;
+      }
+      say("task " + task + " ignores signal " + std::to_string(sig));
+    } else if (word.rfind("catch=", 0) == 0) {
+      int sig = std::atoi(word.c_str() + 6);
+      if (!catch_signal(sig)) {
+        say("task " + task + ": cannot catch signal " + std::to_string(sig));
+        return 125;
+      }
+      say("task " + task + " catches signal " + std::to_string(sig));
     } else if (word.rfind("signal=", 0) == 0) {
       int sig = std::atoi(word.c_str() + 7);
       rlimit no_core{0, 0};
